The worktree and tool-call tests spell out the same things again and again. The English errors for an unknown and an ambiguous worktree name are written in full in more than one test, answer prefixes are compared using hand-counted lengths such as 19, 20 and 30, and the JSON arguments for the subfolder and the Cargo manifest each appear twice. Rewording one message means several matching corrections, and a miscounted length is easy to overlook. Please state each of these once, so that every case reads as input and expected result. All present checks must stay equally strict.

The repetition comes in three forms: expected messages, the way a result is turned into something comparable, and small pieces of input. None of it is wrong today, but it hides what each case is about. I want the tests to keep checking exactly what they check now, with the shared parts written in one place.

The messages are the clearest case. The text "Can't find worktree ... Use who_is_working to see which exist." is written three times in the table of the resolve test and once more for the history call with "zz". The message for an ambiguous name appears in both tests too, with the matches in a different order. If the wording changes, somebody has to find and correct each copy, including two that are broken across source lines in the middle of the sentence.

I therefore build these two texts in `no_worktree` and `several_worktrees`, which take the name and, for the second, the list of matches. The list stays an argument because its order is part of what is being checked: the resolve test expects "app/api, lib/api", while the history call expects "lib/api, app/api". A helper that sorted or assumed the order would throw that distinction away.

There is a fair objection to computing expected text: a helper can repeat the mistake of the code it checks. Here the helpers only put a name between fixed words and share nothing with the code under test. For "zz", `no_worktree` gives "Can't find worktree "zz". Use who_is_working to see which exist.", which is the literal that stands there now. The Chinese messages are each expected once in this test, so I leave them as literals.

The second form is the call to `resolve_worktree`. It is made three times with the same projects, working directory and time; the table loop reduces success or failure to text, while the two Chinese checks go straight to `error()`. If "zz" ever resolved to a folder, those two would call `error()` on a `Result` that holds a value, which trips an assertion or throws instead of reporting a mismatch. Moving the reduction into `Repos::resolve` gives all three the safer form, and a wrong folder would then be printed as the actual value.

`resolve` reads `ledger::now_secs()` on each call, whereas the test reads the clock once at present. The expected values here are folders and messages without any time in them, so I see no way for a second's difference to matter. Taking the time as a parameter would only bring back an argument that no case varies.

With that in place the table no longer needs to mix folders and errors. I keep the seven folder cases in a table of `fs::path` values, which drops the repeated `.string()`, and run the three unknown names through a short loop against `no_worktree`. The ambiguous "api" becomes a single comparison. That makes eleven English cases, as before, and the comment about project prefixes has to be divided so that each half stands beside the cases it explains.

The third thing I want to remove is the counting. The first history check cuts the answer at 20 plus the length of the path and needs a comment to justify the 20. The next one cuts at 19, and the recall check cuts at 30. Each number repeats the length of the literal beside it. A number that is too small makes the comparison fail for no real reason, and lowering both together to make it pass would quietly weaken the check.

`expect_start` takes the length from the expected text itself. For the arguments `{"query":" parser  fix "}` the present line takes 30 characters and compares them with "Found 2 turns (newest first):\n". The new helper takes `start.size()`, which is also 30 for that literal, and compares the same text. For an expected "Found 3 turns" in the limit test, both the old expression and the helper take 13 characters.

I considered `starts_with` inside an `EXPECT_TRUE`, which is shorter. It would report only that something was false unless I also printed the answer, and some answers are long. Keeping `EXPECT_EQ` on the cut text shows both sides. The cost of a helper is that the reported line lies inside the fixture, so it adds the tool name and the arguments to the message, and these identify the case. In the limit loop the arguments contain the limit that was printed before.

For the records, every expected row begins with "look" and "done", and the last two end in an empty string. The `look` helper supplies the first two fields and lets the folder default to an empty path, whose text is the empty string. `look("project_deps")` therefore yields the same four strings as the row there today. The whole list is still compared in order, so a missing, extra or misplaced record fails as it does now.

`last_link` covers the repeated `recent_links(1)->front()`. It returns a `Link` by value, which matters because both the ledger and the result are temporaries that end with the return statement, and a reference would dangle. The look test then checks the session, the folder and the answer on that copy, and the long-answer test takes its stored text from it.

Two inputs are also built twice. The arguments naming the `src` folder are assembled once for the call and again for the expected record, so I define `sub_args` before the first call and use it in both places. The manifests of app and gone have the same content, so one loop writes both. The repository gone is initialised before that loop, and its relative path "../lib" leads from either folder to their common sibling.

What the tests should pin down does not move: the folder returned for each spelling, the exact errors in both languages, the beginnings of the answers, the five records and the Cargo dependencies. I leave the `project_deps` expectations written out, because each is a different complete answer and assembling them from parts would make them harder to read. No name outside these tests is affected, since the helpers are local to them.

@@ -109,46 +109,48 @@
     // Gives the relative path "sub" a real folder to match when plain is the working directory.
     fs::create_directories(plain / "sub");
   }
+
+  // What `text` names when plain is the working directory: the folder, or else the error. Both
+  // are reduced to text, so that a wrong outcome of either kind is shown as it is.
+  std::string resolve(std::string_view text) const {
+    const auto got = mcp::resolve_worktree(projects, plain, text, ledger::now_secs());
+    return got ? got->string() : got.error().to_string();
+  }
 };
+
+// The English errors for a worktree name that matches nothing, and for one that matches several.
+std::string no_worktree(const std::string& name) {
+  return "Can't find worktree \"" + name + "\". Use who_is_working to see which exist.";
+}
+std::string several_worktrees(const std::string& name, const std::string& matches) {
+  return "\"" + name + "\" matches several: " + matches + ". Write it as \"project/worktree\".";
+}
 
 TEST(McpResolveWorktree, FoldersFirstThenNamesOfKnownWorktrees) {
   Repos r;
-  const int64_t now = ledger::now_secs();
-  struct Case {
-    std::string text;
-    std::string want; // a folder, or the English error
+  AgentLanguage en(true);
+  // lib/API is found although the bare api is ambiguous. The name "app" alone gives the main
+  // folder of the repository.
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {r.plain.string(), r.plain},
+      {"sub", r.plain / "sub"}, // relative to the working directory
+      {"FEATURE", r.feature},
+      {"feature", r.feature},
+      {"App/api", r.app_api},
+      {"lib/API", r.lib_api},
+      {"app", r.app},
   };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(r.resolve(text), want.string()) << text;
   // A project prefix narrows the search: lib/feature fails although app has a worktree of that
-  // name, and lib/API is found although the bare api is ambiguous. The name "app" alone gives the
-  // main folder of the repository.
-  const std::vector<Case> cases = {
-      {r.plain.string(), r.plain.string()},
-      {"sub", (r.plain / "sub").string()}, // relative to the working directory
-      {"FEATURE", r.feature.string()},
-      {"feature", r.feature.string()},
-      {"App/api", r.app_api.string()},
-      {"lib/API", r.lib_api.string()},
-      {"app", r.app.string()},
-      {"app/feature/x", "Can't find worktree \"app/feature/x\". Use who_is_working to see which "
-                        "exist."},
-      {"lib/feature", "Can't find worktree \"lib/feature\". Use who_is_working to see which "
-                      "exist."},
-      {"zz", "Can't find worktree \"zz\". Use who_is_working to see which exist."},
-      {"api", "\"api\" matches several: app/api, lib/api. Write it as \"project/worktree\"."},
-  };
-  AgentLanguage en(true);
-  for (const Case& c : cases) {
-    // Success and failure are both reduced to text, so that one table can hold folders and error
-    // messages.
-    const auto got = mcp::resolve_worktree(r.projects, r.plain, c.text, now);
-    EXPECT_EQ(got ? got->string() : got.error().to_string(), c.want) << c.text;
-  }
+  // name.
+  for (const char* text : {"app/feature/x", "lib/feature", "zz"})
+    EXPECT_EQ(r.resolve(text), no_worktree(text)) << text;
+  EXPECT_EQ(r.resolve("api"), several_worktrees("api", "app/api, lib/api"));
   AgentLanguage zh(false);
-  EXPECT_EQ(mcp::resolve_worktree(r.projects, r.plain, "zz", now).error().to_string(),
-            "找不到 worktree「zz」。用 who_is_working 看看有哪些。");
+  EXPECT_EQ(r.resolve("zz"), "找不到 worktree「zz」。用 who_is_working 看看有哪些。");
   // The message repeats the name as it was typed, "Api", but lists the matches by their own names.
-  EXPECT_EQ(mcp::resolve_worktree(r.projects, r.plain, "Api", now).error().to_string(),
-            "「Api」有多个:app/api、lib/api。请写成「项目/worktree」。");
+  EXPECT_EQ(r.resolve("Api"), "「Api」有多个:app/api、lib/api。请写成「项目/worktree」。");
 }
 
 // `call_tool` with KELMO_DB in a temporary folder, called from the api worktree of app.
@@ -179,6 +181,16 @@
     auto r = mcp::call_tool(caller_, name, Json::parse(args));
     EXPECT_EQ(r.ok(), want_ok) << name << " " << args;
     return r ? *r : r.error().to_string();
+  }
+  // Makes a call that has to succeed and compares the beginning of its answer with `start`.
+  void expect_start(std::string_view name, const std::string& args, const std::string& start) {
+    EXPECT_EQ(call(name, args).substr(0, start.size()), start) << name << " " << args;
+  }
+  // The newest link, whole.
+  ledger::Link last_link() { return ledger().recent_links(1)->front(); }
+  // The entry links() has for an answered look; without `to`, for one that names no folder.
+  static std::vector<std::string> look(const std::string& question, const fs::path& to = {}) {
+    return {"look", "done", question, to.string()};
   }
   // The links, oldest first: action, status, question, to_workdir.
   std::vector<std::vector<std::string>> links() {
@@ -230,51 +242,46 @@
   // names the root as well.
   const fs::path sub = r_.app / "src";
   fs::create_directories(sub);
-
-  // "Recent activity on " has 19 characters, and the colon after the path makes 20.
-  EXPECT_EQ(call("history", "{}").substr(0, 20 + r_.app_api.string().size()),
-            "Recent activity on " + r_.app_api.string() + ":");
+  const std::string sub_args = R"({"limit":1,"worktree":")" + sub.string() + "\"}";
+
+  expect_start("history", "{}", "Recent activity on " + r_.app_api.string() + ":");
   // A blank worktree counts as not given, so the caller's own worktree is used.
-  EXPECT_EQ(call("history", R"({"worktree":"  ","limit":1})").substr(0, 19), "Recent activity on ");
+  expect_start("history", R"({"worktree":"  ","limit":1})", "Recent activity on ");
   // Compared in full: with a limit of 1 the newer of the two turns is shown and the session counts
   // 1 turn, not 2.
-  EXPECT_EQ(call("history", R"({"limit":1,"worktree":")" + sub.string() + "\"}"),
+  EXPECT_EQ(call("history", sub_args),
             "Recent activity on " + r_.app.string() +
                 ":\n\n## Session bbbbbbbb (branch main, 1 turns)\n- just now asked: \"fix the "
                 "parser 0\"\n    conclusion: done\n  this session's final working tree: `git "
                 "diff HEAD refs/kelmo/agent/bbbbbbbb-2222`");
   // The words are found in either order and with extra spaces: the stored prompts read "fix the
   // parser".
-  EXPECT_EQ(call("recall", R"({"query":" parser  fix "})").substr(0, 30),
-            "Found 2 turns (newest first):\n");
+  expect_start("recall", R"({"query":" parser  fix "})", "Found 2 turns (newest first):\n");
   EXPECT_EQ(call("recall", R"(["query"])", false), "missing parameter query");
   EXPECT_EQ(call("recall", R"({"query":" "})", false), "missing parameter query");
-  EXPECT_EQ(call("history", R"({"worktree":"zz"})", false),
-            "Can't find worktree \"zz\". Use who_is_working to see which exist.");
+  EXPECT_EQ(call("history", R"({"worktree":"zz"})", false), no_worktree("zz"));
   // Listed in the ledger's order: lib was known before the first call registered app.
   EXPECT_EQ(call("history", R"({"worktree":"api"})", false),
-            "\"api\" matches several: lib/api, app/api. Write it as \"project/worktree\".");
+            several_worktrees("api", "lib/api, app/api"));
   // An array holds no project argument, so the caller's project is the one described.
-  EXPECT_EQ(call("project_deps", "[1]"), "No dependencies detected between project app and "
-                                         "other projects.");
-
-  const std::string sub_args = R"({"limit":1,"worktree":")" + sub.string() + "\"}";
+  const std::string no_deps = "No dependencies detected between project app and other projects.";
+  EXPECT_EQ(call("project_deps", "[1]"), no_deps);
+
   // Nine calls were made and five answered, so there are five records; the four failed ones left
   // none. The question keeps the arguments as received, blanks included, and only the history
   // records carry a target folder.
   EXPECT_EQ(links(),
             (std::vector<std::vector<std::string>>{
-                {"look", "done", "history", r_.app_api.string()},
-                {"look", "done", R"(history {"worktree":"  ","limit":1})", r_.app_api.string()},
-                {"look", "done", "history " + sub_args, r_.app.string()},
-                {"look", "done", R"(recall {"query":" parser  fix "})", ""},
-                {"look", "done", "project_deps", ""},
+                look("history", r_.app_api),
+                look(R"(history {"worktree":"  ","limit":1})", r_.app_api),
+                look("history " + sub_args, r_.app),
+                look(R"(recall {"query":" parser  fix "})"),
+                look("project_deps"),
             }));
-  auto all = ledger().recent_links(1);
-  EXPECT_EQ(all->front().from_session, "aaaaaaaa-1111");
-  EXPECT_EQ(all->front().from_workdir, r_.app_api);
-  EXPECT_EQ(all->front().answer,
-            "No dependencies detected between project app and other projects.");
+  const auto last = last_link();
+  EXPECT_EQ(last.from_session, "aaaaaaaa-1111");
+  EXPECT_EQ(last.from_workdir, r_.app_api);
+  EXPECT_EQ(last.answer, no_deps);
 }
 
 TEST_F(McpCallTool, RecallLimitIsACountWithTheDefaultOfTen) {
@@ -294,7 +301,7 @@
   for (const auto& [limit, want] : cases) {
     // Each limit brings its own leading comma, so the empty one leaves just the query.
     const std::string args = std::string(R"({"query":"parser")") + limit + "}";
-    EXPECT_EQ(call("recall", args).substr(0, std::string(want).size()), want) << limit;
+    expect_start("recall", args, want);
   }
 }
 
@@ -305,7 +312,7 @@
   const std::string answer = call("recall", R"({"query":"parser"})");
   ASSERT_GT(answer.size(), 3000u);
   EXPECT_NE(answer.find('\n'), std::string::npos);
-  const std::string stored = ledger().recent_links(1)->front().answer;
+  const std::string stored = last_link().answer;
   // The ellipsis takes three bytes in UTF-8, so the record holds 2003 bytes.
   EXPECT_EQ(stored.size(), 2000u + std::string("…").size());
   EXPECT_EQ(stored.substr(2000), "…");
@@ -318,11 +325,12 @@
 }
 
 TEST_F(McpCallTool, DependenciesOfTheKnownProjectsOnly) {
-  // The path is relative to the manifest's folder, so from app it leads to the sibling folder lib.
-  kelmo_test::write_file(r_.app / "Cargo.toml", "[dependencies]\nlib = { path = \"../lib\" }\n");
   const fs::path gone = r_.tmp / "gone";
   kelmo_test::init_repo(gone);
-  kelmo_test::write_file(gone / "Cargo.toml", "[dependencies]\nlib = { path = \"../lib\" }\n");
+  // The path is relative to the manifest's folder, so from app and from gone alike it leads to
+  // their sibling folder lib.
+  for (const fs::path& from : {r_.app, gone})
+    kelmo_test::write_file(from / "Cargo.toml", "[dependencies]\nlib = { path = \"../lib\" }\n");
   {
     // lib and gone are registered by hand; app is not, because the first call below does that for
     // its caller. The block closes this handle before the calls are made.
